The sending tests try only a few awkward inputs. The one body that goes over SMTP mixes a lone dot with accents and €, and its charset check also accepts iso-8859-1, which has no €. Please cover plain ASCII bodies with dot lines at the start and end, with CRLF and LF line ends. Also cover cut or mixed UTF-8, an added header value containing a line break and a tab, more malformed recipients, and a valid send after a refusal. Mail to contest entrants depends on these cases, and the program's behaviour should stay as it is.

The sending tests work end to end: a `SesionCorreo` sends, and the stored file is parsed into an `Entregado` whose fields are compared. That design is sound, so I keep it. What is thin is the set of inputs, because the unusual cases are either bundled into one text or absent. This is test work only, and every new expectation has to follow from what the mail header promises or from what the existing checks already establish.

The clearest weakness is `kTexto`. It holds a lone dot in the middle, and the same text holds accents and €. `ComponeCorreo` is documented to pick a 7-bit transfer encoding, so a body with non-ASCII characters is encoded before it travels. Depending on which encoding is chosen, the dot may never cross the wire as a line of its own. The existing SMTP comparison is then a weaker proof of dot handling than its comment suggests.

A pure ASCII body is a better probe, since it needs no encoding for its characters. I add `kTextoPuntos`, which starts with a lone dot, continues with a line of two dots and lines that begin with dots, includes an empty line, and ends with another lone dot. The first and last positions matter most: the first follows directly after the blank line that ends the headers, and the last comes just before the SMTP terminator.

I send that body twice in the same session, once with CRLF and once after `SinCr` has reduced it to LF. The header says that a composed mail's lines end in CR LF when `crlf` is set, so the two mails should arrive with the same text. An LF-only dot line is worth testing because dot escaping is defined on CRLF lines, so a bare LF left in the message could hide the dot from the escaping.

As a concrete value, `".\r\n..\r\n.uno\r\n"` at the head of the body should come back as `".\n..\n.uno\n"` once CR is stripped. If a dot were lost on the way, the first line would be empty or the second would shrink to one dot, and `EXPECT_EQ` on `texto` would show it. Nothing in the present SMTP test starts or ends a body with a dot line.

The charset check in the SMTP test accepts either `utf-8` or `iso-8859-1`. For `kTexto` the second alternative is wrong, because € does not exist in iso-8859-1 and the composer is documented to use the narrowest charset that holds the text. With a mail labelled iso-8859-1 the present condition is true, while a comparison with `utf-8` fails. I narrow the check to that single value. For the ASCII bodies I accept `us-ascii` or no charset at all, since a missing label means the same thing in MIME.

The next gap is text that is not valid UTF-8. The outbox test covers bytes such as 0xF1 and 0x80 in a text that is entirely Windows-1252. It does not cover input that looks like UTF-8 for part of its length, which is where a conversion that decides byte by byte would differ from one that decides for the whole text. The header says that texts which are not valid UTF-8 are taken as Windows-1252, so the expected results can be worked out by hand.

Take `"Año y a\xf1o\r\n"`, where the first ñ is the UTF-8 pair C3 B1 and the second is the single byte F1. The text as a whole is invalid, so C3 and B1 are read as Ã and ±, and the body becomes `"AÃ±o y año\n"`. That looks ugly, but it is the stated rule. A repair that kept the first ñ would be a change of behaviour, and this test should reveal it.

I add two cut sequences as well. A lone 0xC3 becomes Ã, which fits in iso-8859-1, and the first two bytes of € become â followed by U+201A, which needs utf-8. I write that last character as an escape because it looks almost exactly like a comma in the source. A fourth case pairs a Windows-1252 subject with a UTF-8 body, so that one invalid text must not affect how the other is read.

Added headers are another input that none of these checks touch. `EnviarMensaje` takes a `cabeceras` vector, and `ComponeCorreo` promises each value on one line with control characters as blanks. I send `"uno\nX-Colada: dos\ttres"` and expect `"uno X-Colada: dos tres"` under `X-Prueba`, with no separate `X-Colada` header. I use a single LF instead of CRLF because one control character can only become one blank, so the expected spacing is unambiguous.

To observe that, `Entregado` needs two more members: the value of `X-Prueba`, and a flag for whether `X-Colada` is present at all. A flag is clearer than a second string, because an empty string could mean either a missing header or an empty one. `Lee` fills both with the same GMime call it already uses for `X-RcptTo`, and mails without these headers simply keep the defaults.

The recipient loop already refuses several malformed addresses. I extend it with a missing local part, a missing domain, an inner blank, a trailing tab, bare angle brackets and two addresses joined by a semicolon. All of them break the documented rule of one bare addr-spec without blanks, controls or address punctuation. I also assert `DireccionValida` directly in the loop, so a failure distinguishes a wrong address rule from a wrong send path.

That loop checks only that each address is refused with the right error and that nothing is delivered, so it could also pass if the first refusal left the session unable to send. A separate test therefore refuses `ea1abc@`, checks that `SesionIniciada()` still holds, sends to the complete address, and expects exactly one mail with that recipient. I keep it apart from the loop because the loop's final check needs an empty mailbox, and mixing the two would mean weakening that check.

Several of the new tests read a whole Maildir in recipient order, which the outbox test already does inline. I move that into `LeeTodos` and let the outbox test call it, and its checks on file count and `tmp` stay as they are. The sort needs `<algorithm>`, so I include it explicitly. I leave out bodies with no final line end, because nothing in the contract says whether the delivered text gains one, and a guess there would make the test fragile.

@@ -2,6 +2,7 @@
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,9 +17,12 @@
 
 // One delivered mail, parsed.
 struct Entregado {
-  // Fields of the parsed mail: recipient, subject, decoded body, its charset, the X-RcptTo header
-  // and the sender, each left empty when absent.
-  std::string para, asunto, texto, juego, rcpt, de;
+  // Fields of the parsed mail: recipient, subject, decoded body, its charset, the X-RcptTo header,
+  // the sender and the X-Prueba header, each left empty when absent.
+  std::string para, asunto, texto, juego, rcpt, de, prueba;
+  // Whether the mail has an X-Colada header, which no test asks for: it could only come out of the
+  // value of another one.
+  bool colada = false;
 };
 
 // Parses a stored mail file with GMime. A file that does not parse gives an all-empty Entregado,
@@ -47,6 +51,8 @@
   if (const char* s = g_mime_message_get_subject(m)) e.asunto = s;
   // Read as stored in the delivered file; the SMTP test expects it to hold the recipient.
   if (const char* r = g_mime_object_get_header(GMIME_OBJECT(m), "X-RcptTo")) e.rcpt = r;
+  if (const char* h = g_mime_object_get_header(GMIME_OBJECT(m), "X-Prueba")) e.prueba = h;
+  e.colada = g_mime_object_get_header(GMIME_OBJECT(m), "X-Colada") != nullptr;
   // Only a single text body is read; a multipart body leaves texto and juego empty.
   GMimeObject* cuerpo = g_mime_message_get_mime_part(m);
   if (cuerpo && GMIME_IS_TEXT_PART(cuerpo)) {
@@ -79,6 +85,18 @@
 const std::string kTexto =
     "\tSU ENVÍO:\r\nFECHA:   14-03-2026\r\n.\r\nLínea con acentos: áéíóú ñ Ñ ü €\r\n"
     "La Organización agradece su colaboración.\r\n";
+// Plain ASCII, so no character needs encoding: lines of dots and lines that begin with them, also
+// as the first and the last line of the body.
+const std::string kTextoPuntos = ".\r\n..\r\n.uno\r\n\r\n..dos\r\ntres.\r\n.\r\n";
+
+// Every mail in new/ of a Maildir, parsed. Sorted by recipient, so the checks do not depend on the
+// order in which the files are listed.
+std::vector<Entregado> LeeTodos(const std::string& maildir) {
+  std::vector<Entregado> e;
+  for (const std::string& f : Ficheros(maildir + "/new")) e.push_back(Lee(maildir + "/new/" + f));
+  std::sort(e.begin(), e.end(), [](auto& a, auto& b) { return a.para < b.para; });
+  return e;
+}
 
 class EnvioTest : public testing::Test {
  protected:
@@ -112,9 +130,32 @@
   EXPECT_EQ(e.de, "concurso@example.org");
   EXPECT_EQ(e.asunto, kAsunto);
   EXPECT_EQ(e.texto, SinCr(kTexto));  // the lone "." line survives the SMTP dialogue
-  EXPECT_TRUE(e.juego == "utf-8" || e.juego == "iso-8859-1") << e.juego;
+  EXPECT_EQ(e.juego, "utf-8");  // iso-8859-1 has no €
   // Nothing went to the outbox.
   EXPECT_FALSE(fs::exists(trabajo_ + "/Correo/Salida"));
+}
+
+TEST_F(EnvioTest, SmtpKeepsTheDotLinesOfAPlainAsciiText) {
+  ServidorSmtp smtp(tmp_.Ruta());
+  ASSERT_TRUE(smtp.Arranca());
+  Perfil("smtp://127.0.0.1:" + std::to_string(smtp.Puerto()));
+  SesionCorreo s(trabajo_);
+  ASSERT_TRUE(s.IniciarSesion()) << s.UltimoError().descripcion;
+  ASSERT_TRUE(s.EnviarMensaje("ea1abc@example.org", "Puntos", kTextoPuntos)) << s.UltimoError().descripcion;
+  // The same text with LF line ends: the mail's lines end in CR LF all the same.
+  ASSERT_TRUE(s.EnviarMensaje("ea2b@example.org", "Puntos", SinCr(kTextoPuntos))) << s.UltimoError().descripcion;
+  smtp.Para();
+  std::vector<Entregado> e = LeeTodos(smtp.Buzon());
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].rcpt, "ea1abc@example.org");
+  EXPECT_EQ(e[1].rcpt, "ea2b@example.org");
+  for (const Entregado& uno : e) {
+    SCOPED_TRACE(uno.rcpt);
+    EXPECT_EQ(uno.asunto, "Puntos");
+    EXPECT_EQ(uno.texto, SinCr(kTextoPuntos));
+    // A mail that names no charset is us-ascii too.
+    EXPECT_TRUE(uno.juego.empty() || uno.juego == "us-ascii") << uno.juego;
+  }
 }
 
 TEST_F(EnvioTest, WithoutSmtpTheWholeMailGoesIntoTheOutbox) {
@@ -129,10 +170,8 @@
   auto salida = Ficheros(trabajo_ + "/Correo/Salida/new");
   ASSERT_EQ(salida.size(), 2u);
   EXPECT_TRUE(Ficheros(trabajo_ + "/Correo/Salida/tmp").empty());
-  std::vector<Entregado> e;
-  for (auto& f : salida) e.push_back(Lee(trabajo_ + "/Correo/Salida/new/" + f));
-  // Sorted by recipient, so the checks do not depend on the order in which the files are listed.
-  std::sort(e.begin(), e.end(), [](auto& a, auto& b) { return a.para < b.para; });
+  std::vector<Entregado> e = LeeTodos(trabajo_ + "/Correo/Salida");
+  ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].para, "ea1abc@example.org");
   EXPECT_EQ(e[0].asunto, kAsunto);
   EXPECT_EQ(e[0].texto, SinCr(kTexto));
@@ -153,12 +192,17 @@
   SesionCorreo s(trabajo_);
   ASSERT_TRUE(s.IniciarSesion()) << s.UltimoError().descripcion;
   // Line-break injection in both forms, an empty text, no at sign or two, a display name and two
-  // addresses: each is refused before anything reaches the server.
+  // addresses; then no local part, no domain, a blank inside, a tab at the end, bare angle brackets
+  // and a semicolon: each is refused before anything reaches the server.
   for (const std::string& malo :
        {std::string("ea1abc@example.org>\r\nRCPT TO:<otro@example.org"), std::string("a@b.org\nBcc: c@d.org"),
         std::string(""), std::string("sin-arroba"), std::string("dos@@example.org"),
-        std::string("Nombre <a@example.org>"), std::string("a@example.org, b@example.org")}) {
+        std::string("Nombre <a@example.org>"), std::string("a@example.org, b@example.org"),
+        std::string("@example.org"), std::string("ea1abc@"), std::string("ea1 abc@example.org"),
+        std::string("ea1abc@example.org\t"), std::string("<a@example.org>"),
+        std::string("a@example.org;b@example.org")}) {
     SCOPED_TRACE(malo);
+    EXPECT_FALSE(DireccionValida(malo));
     EXPECT_FALSE(s.EnviarMensaje(malo, "Asunto", "Texto"));
     EXPECT_EQ(s.UltimoError().numero, kCorreoDestinatarioNoValido);
     EXPECT_FALSE(s.UltimoError().descripcion.empty());
@@ -166,6 +210,67 @@
   smtp.Para();
   // The server's mailbox is empty, so no refused recipient got through.
   EXPECT_TRUE(Ficheros(smtp.Buzon() + "/new").empty());
+}
+
+TEST_F(EnvioTest, ARefusedRecipientLeavesTheSessionAbleToSend) {
+  ServidorSmtp smtp(tmp_.Ruta());
+  ASSERT_TRUE(smtp.Arranca());
+  Perfil("smtp://127.0.0.1:" + std::to_string(smtp.Puerto()));
+  SesionCorreo s(trabajo_);
+  ASSERT_TRUE(s.IniciarSesion()) << s.UltimoError().descripcion;
+  EXPECT_FALSE(s.EnviarMensaje("ea1abc@", "Rechazado", "73\r\n"));
+  EXPECT_FALSE(s.UltimoError().sinConexion);
+  EXPECT_TRUE(s.SesionIniciada());
+  ASSERT_TRUE(s.EnviarMensaje("ea1abc@example.org", "Enviado", "73\r\n")) << s.UltimoError().descripcion;
+  smtp.Para();
+  // Only the second mail arrived.
+  std::vector<Entregado> e = LeeTodos(smtp.Buzon());
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].rcpt, "ea1abc@example.org");
+  EXPECT_EQ(e[0].asunto, "Enviado");
+}
+
+TEST_F(EnvioTest, ATextNotWhollyValidUtf8IsTakenAsWindows1252) {
+  struct Caso {
+    std::string para, asunto, texto, asuntoLeido, textoLeido, juego;
+  };
+  // A letter cut after its first byte, UTF-8 and Windows-1252 in one text, a € cut after its second
+  // byte (0x82 is U+201A), and a Windows-1252 subject over a UTF-8 body. In order of recipient.
+  const std::vector<Caso> casos = {
+      {"a@example.org", "Corte", "Corte \xc3\r\n", "Corte", "Corte Ã\n", "iso-8859-1"},
+      {"b@example.org", "Mezcla", "Año y a\xf1o\r\n", "Mezcla", "AÃ±o y año\n", "iso-8859-1"},
+      {"c@example.org", "Euro", "20 \xe2\x82\r\n", "Euro", "20 â\u201a\n", "utf-8"},
+      {"d@example.org", "Se\xf1" "al", "Año €\r\n", "Señal", "Año €\n", "utf-8"},
+  };
+  std::ofstream(trabajo_ + "/PerfilCorreo.txt") << "Entrada=Correo\r\n";
+  SesionCorreo s(trabajo_);
+  ASSERT_TRUE(s.IniciarSesion()) << s.UltimoError().descripcion;
+  for (const Caso& c : casos)
+    ASSERT_TRUE(s.EnviarMensaje(c.para, c.asunto, c.texto)) << c.para << ": " << s.UltimoError().descripcion;
+  std::vector<Entregado> e = LeeTodos(trabajo_ + "/Correo/Salida");
+  ASSERT_EQ(e.size(), casos.size());
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE(casos[i].para);
+    EXPECT_EQ(e[i].para, casos[i].para);
+    EXPECT_EQ(e[i].asunto, casos[i].asuntoLeido);
+    EXPECT_EQ(e[i].texto, casos[i].textoLeido);
+    EXPECT_EQ(e[i].juego, casos[i].juego);
+  }
+}
+
+TEST_F(EnvioTest, AnAddedHeaderStaysOnOneLine) {
+  std::ofstream(trabajo_ + "/PerfilCorreo.txt") << "Entrada=Correo\r\n";
+  SesionCorreo s(trabajo_);
+  ASSERT_TRUE(s.IniciarSesion()) << s.UltimoError().descripcion;
+  const std::vector<CampoCabecera> cabeceras = {CampoCabecera("X-Prueba", "uno\nX-Colada: dos\ttres")};
+  ASSERT_TRUE(s.EnviarMensaje("ea1abc@example.org", "Cabecera", "73\r\n", cabeceras)) << s.UltimoError().descripcion;
+  std::vector<Entregado> e = LeeTodos(trabajo_ + "/Correo/Salida");
+  ASSERT_EQ(e.size(), 1u);
+  // The line break and the tab are blanks, and what follows the break is no header of its own.
+  EXPECT_EQ(e[0].prueba, "uno X-Colada: dos tres");
+  EXPECT_FALSE(e[0].colada);
+  EXPECT_EQ(e[0].asunto, "Cabecera");
+  EXPECT_EQ(e[0].texto, "73\n");
 }
 
 TEST_F(EnvioTest, SendingWithoutSignOnFails) {
